QuellarCPUMeter reports wrong loads when a thread reading does not continue the one before it. If the thread list comes back empty for one sample, the next good sample counts the whole lifetime of the running threads as fresh use, which shows as a false spike. If the system gives an ended thread's id to a new thread with less time, that thread is counted as negative use and hides what the others did. An empty reading should still give a load of 0, but the following figure must cover the real use since the last good reading, and a reused id must count as a new thread.

Sample compares the thread times it has just read with `threads_`, the table left by the sample before. A thread found in the table adds the difference between its two times, and a thread not found adds its whole time. For up to `kRememberedThreads` threads, this is right as long as each reading continues the previous one. Two kinds of reading break that assumption, and the present lines check for neither.

The first is an empty reading. A running process has at least one thread, so an empty list from `host::ReadThreadTimes` means that the task folder could not be read, for instance because the process has run out of file descriptors. The loop then adds nothing and the table is replaced by an empty one. At the next good reading no thread is known, so each adds everything it has used since it started. Suppose thread 7 stands at 30,000,000 units (3 s), one reading a second later is empty, and the reading a second after that shows 30,500,000. The present lines then charge 30,500,000 units to an `elapsed` of 10,000,000, although the thread really used 500,000.

The second is a reused id. The kernel may give an ended thread's id to a new one, and the table cannot tell them apart by id alone. Suppose the table holds thread 7 at 30,000,000, and the new thread 7 has used 2,000,000. The present expression adds minus 28,000,000. If thread 9 meanwhile went from 10,000,000 to 15,000,000, the total is minus 23,000,000, so the real work of both threads disappears from the figure. The accumulated time of a single thread does not fall, so a time below the remembered one is a sufficient sign of a different thread. Counting its whole time gives 2,000,000 plus 5,000,000, which is 7,000,000.

For the empty reading, keeping the table is only half of the answer. GetLoad sets `lastSampleTime_` to `now` before it calls Sample, so the next difference would span two seconds of thread time while `elapsed` covered only one. The table and its time have to move together. I therefore let Sample advance `lastSampleTime_`, and only once it has a reading it accepts. Adding `elapsed` gives exactly `now`, because `elapsed` is computed as `now - lastSampleTime_` just before the call. In the first example the good reading then yields 500,000 units against 20,000,000, which is 2.5 percent of one processor.

I considered handing out the previous result during an empty reading. A caller gets a load of 0 there today, and the private declaration of Sample promises a new result, so I keep the zero and correct only what follows it. Because the time stays put, the last good sample stays old enough, and the next GetLoad call tries to read again instead of waiting out the reuse interval. Callers may therefore receive a fresh zero object on each call while the failure lasts, which seems a fair price for recovering at the first chance.

The empty check applies only when `threads_` has entries. With an empty table there is no baseline to protect, so a very first sample without threads behaves as before: it sets the time and goes through the normal calculation. A reading that lists some threads is also accepted as it stands, since a thread missing from it has ended as far as the meter can tell.

The lookup and its three outcomes fit better in a small function beside the other arithmetic helpers than in a longer conditional expression inside the loop. It keeps the 128-bit subtraction, so the range of the sum does not change. The comments at the top of the file and above Sample also need correcting, because they say that every sample replaces the table, and the one above Sample does not mention the time.

Tests should pin down both sequences with a folder tree and a controllable clock, if the test setup offers one. The first is a good reading, an empty one giving 0, then a good one whose load covers both intervals. The second is an id whose time drops while another thread works, where the load must include both. A thread whose time is unchanged should still add 0, because the comparison is strictly less-than.

@@ -2,8 +2,10 @@
  * Measures how much processor time the process's threads used between two samples, as a share of
  * what all processors could have given. GetLoad takes a new sample once the last one is old enough
  * and otherwise hands out the same result object again. Sample compares the current thread times
- * with the table left by the sample before and then replaces that table. The table, the last
- * result and its time belong together and change under the object's lock.
+ * with the table left by the sample before and then replaces that table. A reading without any
+ * thread is a failed one: it gives a load of 0 and leaves a filled table and its time as they are,
+ * so that the next good reading is measured from the last good one. The table, its time and the
+ * last result change under the object's lock.
  */
 #include "platform/linux/system/QuellarCPUMeter.h"
 
@@ -36,6 +38,22 @@
 {
     return static_cast<int64_t>(std::clamp<__int128>(value, std::numeric_limits<int64_t>::min(),
         std::numeric_limits<int64_t>::max()));
+}
+
+// What `thread` used since the table `before` was read: a known thread the difference, one not in
+// the table its whole time.
+__int128 UsedSince(const std::vector<host::ThreadTime>& before, const host::ThreadTime& thread)
+{
+    // Both tables are sorted by id.
+    const auto previous = std::lower_bound(before.begin(), before.end(), thread.id,
+        [](const host::ThreadTime& entry, int64_t id) { return entry.id < id; });
+    if (previous == before.end() || previous->id != thread.id)
+        return thread.time;
+    // A thread's time never falls, so a lower one belongs to a new thread that was given the id of
+    // an ended one.
+    if (thread.time < previous->time)
+        return thread.time;
+    return static_cast<__int128>(thread.time) - previous->time;
 }
 
 // One sample's figures; it answers 79 only.
@@ -118,7 +136,7 @@
         return out;
     }
     const int64_t elapsed = now - lastSampleTime_;
-    lastSampleTime_ = now;
+    // Sample moves `lastSampleTime_` on to `now`, unless its reading failed.
     sampled_ = true;
     replaced = std::move(last_);
     last_ = Sample(elapsed);
@@ -133,23 +151,23 @@
     return out;
 }
 
-// Runs under the lock taken by GetLoad, since it reads and replaces `threads_`.
+// Runs under the lock taken by GetLoad, since it reads and replaces `threads_` and its time.
 QuellarPtr<CpuLoadInterface> QuellarCPUMeter::Sample(int64_t elapsed)
 {
     const std::vector<host::ThreadTime> threads = host::ReadThreadTimes(root_, clockTicksPerSecond_);
+    // A running process has at least one thread, so an empty list is a failed reading. Forgetting
+    // the table for it would make the next sample count every thread's whole time.
+    if (threads.empty() && !threads_.empty())
+        return QuellarPtr<CpuLoadInterface>(new (std::nothrow) CpuLoad(0, 0));
+    lastSampleTime_ += elapsed;
     std::vector<host::ThreadTime> remembered;
     remembered.reserve(std::min(threads.size(), kRememberedThreads));
     __int128 total = 0;
     for (const host::ThreadTime& thread : threads) {
         if (remembered.size() < kRememberedThreads)
             remembered.push_back(thread);
-        // Both tables are sorted by id.
-        const auto previous = std::lower_bound(threads_.begin(), threads_.end(), thread.id,
-            [](const host::ThreadTime& entry, int64_t id) { return entry.id < id; });
-        const bool known = previous != threads_.end() && previous->id == thread.id;
-        // A known thread adds what it used since the last sample, one not in the table its whole
-        // time. A thread that has ended is no longer listed and adds nothing.
-        total += known ? static_cast<__int128>(thread.time) - previous->time : thread.time;
+        // A thread that has ended is no longer listed and adds nothing.
+        total += UsedSince(threads_, thread);
     }
     // Replaced only after the loop, whose lookups need the old table.
     threads_ = std::move(remembered);
